The in-place checkpoint tests save a freshly built stream and restore it, but they do not save a restored stream again. That is the ordinary second disconnection: the stream's texts still lie in the file being replaced, and some envelopes may not have been read yet. We want tests showing that such a save comes back whole, with changes made in between included and empty texts still distinct from missing ones. They should cover large items too, and show that a locked element keeps its texts when a newer checkpoint replaces the file. A mistake here would lose cached mail.

The fixture holds two streams, stream and restored, and its save_and_restore always passes stream to checkpoint_write. That stream is built in memory by the test, so the writer is fed ordinary heap texts and parts that are already there. The other source a writer can meet is a stream that itself came out of checkpoint_restore, and these helpers never hand it one.

That second source is different in kind. The texts of a restored element point into the bytes of the checkpoint file, and its envelope, body and short info sit behind the deferred pointer until something uses them. A writer that handled only parts already read would save a null envelope for an untouched message, and no save made from stream could reveal it.

The file being written is also the file being read from. The constructor sets callbacks.cache_path and callbacks.restore_path to the same box.cache, so a second save replaces the very file the restored texts lie in. The interface of checkpoint_write promises that it writes beside the old file and renames over it, so the old bytes should outlive the replacement. This is a promise worth pinning, because writing in place would destroy the source while it is being copied.

I want a step that saves restored, keeps that first restore open as earlier, and puts the stream read from the new file into restored. Keeping the old stream open matters for two reasons. It lets a test check that the older stream is still intact after its file has been replaced, and it lets a test close it afterwards and see that the newer stream does not lean on it.

I considered giving save_and_restore a parameter for the source stream instead. It would have to decide what to do with the old restored pointer when the source is that same stream, and every existing call would have to name its source. A separate save_again leaves the first save as it reads today and makes the second generation explicit at the call.

With two restored streams alive, cleanup needs some care. Today the destructor closes stream and then restored, and the loops close restored by hand at the end of each case. I put the closing of earlier and restored into close_restored, which also clears both pointers, and call it from the destructor and from those loops. Clearing the pointers is what keeps the destructor from closing a stream twice after a loop has finished.

The central case saves a restored rich_long_stream with nothing read first. The test asserts that message 1 still has its deferred pointer and that message 3's body_text lies in a CheckpointArena, so the precondition is stated and not assumed. It looks at the elements through raw_long, because mail_lelt would read the deferred parts and spoil the situation under test. After the second save it compares dumps of earlier and restored with the dump of stream.

To see what this catches, take message 1, whose envelope has the message_id "<one@example.org>". With the present helpers, the writer gets it from stream, where env is already set. In the new test the writer gets an element whose deferred is not null. If it wrote env as it found it, the second file would have no envelope for message 1, and the dump of restored would differ from that of stream.

The next case is a restored stream that is used before it is saved. I apply one set of changes to both stream and restored and then compare their dumps after the second save. The stream built in memory acts as the reference, so I do not have to spell out every expected field. The changes drop message 1's header, replace its subject, give message 2 a text, and replace message 3's body_text while setting ELT_SEEN.

Those changes also exercise releasing a text that lies in the file's bytes. os_free on such a pointer is documented to free nothing by itself, and set_text goes through os_free before storing its heap copy. So the saved element mixes sources: message 3 has a new body_text of 5000 bytes on the heap next to a header still in the old file. A few direct checks follow the dump comparison, so that a dump that left something out could not hide a lost change.

Empty texts deserve their own second round. For the case with text "", the file holds "D=00" and the restored header is a non-null empty text; for the missing case there is no "D=00" and the pointer is null. Today each case ends after one restore. If an empty text became missing on the way through a restored stream, the first file would still look right and only the second would lose the "D=00". I repeat the file check and the pointer checks after save_again.

The large items need the same treatment. The loop over READ_BUFFER_SIZES puts texts of up to 600 * 1024 bytes into message 3 and compares one restore. I save once more in each round and repeat both the saved_uid_set comparison and the dump comparison. This covers sizes on either side of the 256 KB read buffer when the writer's source is a restored stream, at the price of one more write and read per size.

The locked element is a related situation, with an element outliving its stream rather than a stream being saved. At present its texts are checked once the stream is closed, while the file is still the one it came from. I change message 3 of stream to "newer" and write a checkpoint before those checks. The element must still show its original text and still be able to read its envelope from the bytes it keeps, even though the path now leads to a different file.

I leave out a byte-for-byte comparison of the first and second file. The tests care about the restored state, and dump_cache compares that, including every text. Equal bytes would also tie the tests to details of the writer that nothing here promises. I also do not assert whether saving leaves a text in the arena or copies it out, since either is a correct way for the writer to work.

@@ -1,6 +1,7 @@
 // A restored checkpoint keeps its texts in the file's bytes until they are handed out, reads
 // the envelope, body and short info of a message when first used, and keeps an empty text
-// apart from a missing one.
+// apart from a missing one. Saved again, over the very file its texts lie in, it comes back
+// the same, with whatever was changed in between.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,15 +78,32 @@
   TempDir dir{"mivo-checkpoint-in-place"};
   MAIL_STREAM* stream = nullptr;
   MAIL_STREAM* restored = nullptr;
+  MAIL_STREAM* earlier = nullptr;  // after save_again: the stream restored before
 
   CheckpointInPlace() { callbacks.cache_path = callbacks.restore_path = dir.file("box.cache"); }
   ~CheckpointInPlace() override {
     if (stream) mail_close_stream(stream, 0);
-    if (restored) mail_close_stream(restored, 0);
+    close_restored();
+  }
+  void close_restored() {
+    for (MAIL_STREAM** s : {&earlier, &restored}) {
+      if (*s) mail_close_stream(*s, 0);
+      *s = nullptr;
+    }
   }
   void save_and_restore() {
     long code = 0;
     ASSERT_EQ(checkpoint_write(stream, &code), 1) << code;
+    restored = checkpoint_restore("INBOX", &code);
+    ASSERT_NE(restored, nullptr) << code;
+  }
+  // Saves the restored stream over the file it came from and restores the new file; the
+  // stream saved stays open as earlier, its texts in the bytes of the file replaced.
+  void save_again() {
+    long code = 0;
+    ASSERT_EQ(checkpoint_write(restored, &code), 1) << code;
+    if (earlier) mail_close_stream(earlier, 0);
+    earlier = restored;
     restored = checkpoint_restore("INBOX", &code);
     ASSERT_NE(restored, nullptr) << code;
   }
@@ -133,8 +151,17 @@
       EXPECT_STREQ(back->body->contents.text, c.text);
     }
     EXPECT_EQ(dump_cache(restored), dump_cache(stream));
-    mail_close_stream(restored, 0);
-    restored = nullptr;
+    // Saved from the restored stream, the empty text is still told apart from the missing one.
+    save_again();
+    if (restored == nullptr) return;
+    EXPECT_EQ(read_file(callbacks.cache_path).find("D=00\n") != std::string::npos, c.text && !*c.text);
+    back = mail_lelt(restored, 3);
+    EXPECT_EQ(back->elt.header != nullptr, c.text != nullptr);
+    EXPECT_EQ(back->elt.body_text != nullptr, c.text != nullptr);
+    EXPECT_EQ(back->elt.filtered_header != nullptr, c.text != nullptr);
+    EXPECT_EQ(back->body->contents.text != nullptr, c.text != nullptr);
+    EXPECT_EQ(dump_cache(restored), dump_cache(stream));
+    close_restored();
   }
 }
 
@@ -198,6 +225,10 @@
   elt_set(e, ELT_LOCK_COUNT, 2);
   mail_close_stream(restored, 0);
   restored = nullptr;
+  // A newer checkpoint takes the file's place; the element keeps the bytes of the old one.
+  set_text(&mail_elt(stream, 3)->body_text, &mail_elt(stream, 3)->body_size, "newer");
+  long code = 0;
+  ASSERT_EQ(checkpoint_write(stream, &code), 1) << code;
   EXPECT_EQ(elt_get(e, ELT_LOCK_COUNT), 1u);
   EXPECT_NE(CheckpointArena::of(e->body_text), nullptr);
   EXPECT_EQ(std::string(e->body_text, e->body_size), text);
@@ -205,6 +236,57 @@
   const char* bytes = e->body_text;
   mail_long_element_free(&e);
   EXPECT_EQ(CheckpointArena::of(bytes), nullptr);  // the last element took the arena with it
+}
+
+// A restored stream saved before anything in it was used: its texts are written from the file
+// being replaced, and the parts left for later are not lost.
+TEST_F(CheckpointInPlace, RestoredStreamSavedAgainUnreadComesBackWhole) {
+  stream = rich_long_stream();
+  save_and_restore();
+  ASSERT_NE(restored, nullptr);
+  ASSERT_NE(raw_long(restored, 1)->deferred, nullptr);
+  ASSERT_NE(CheckpointArena::of(raw_long(restored, 3)->elt.body_text), nullptr);
+  save_again();
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_NE(raw_long(restored, 1)->deferred, nullptr);
+  EXPECT_NE(CheckpointArena::of(raw_long(restored, 3)->elt.body_text), nullptr);
+  // The stream that was saved is still whole, though its file has been replaced.
+  EXPECT_EQ(dump_cache(earlier), dump_cache(stream));
+  mail_close_stream(earlier, 0);
+  earlier = nullptr;
+  // The new one needs nothing of it.
+  EXPECT_EQ(dump_cache(restored), dump_cache(stream));
+}
+
+// What is dropped, replaced and added between a restore and the next save is in that save,
+// beside the texts still lying in the old file.
+TEST_F(CheckpointInPlace, ChangesToARestoredStreamComeBackFromTheNextSave) {
+  stream = rich_long_stream();
+  save_and_restore();
+  ASSERT_NE(restored, nullptr);
+  const std::string replaced(5000, 'n');
+  // The first stream takes the same changes, to compare with.
+  for (MAIL_STREAM* s : {stream, restored}) {
+    LONG_CACHE_ELEMENT* one = mail_lelt(s, 1);
+    os_free(&one->elt.header);
+    one->elt.header_size = 0;
+    os_free(&one->env->subject);
+    one->env->subject = text_copy("changed");
+    CACHE_ELEMENT* two = mail_elt(s, 2);
+    set_text(&two->body_text, &two->body_size, "added\r\n");
+    CACHE_ELEMENT* three = mail_elt(s, 3);
+    set_text(&three->body_text, &three->body_size, replaced);
+    elt_set(three, ELT_SEEN, 1);
+  }
+  save_again();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(dump_cache(restored), dump_cache(stream));
+  EXPECT_EQ(mail_elt(restored, 1)->header, nullptr);
+  EXPECT_STREQ(mail_lelt(restored, 1)->env->subject, "changed");
+  const CACHE_ELEMENT* three = mail_elt(restored, 3);
+  EXPECT_EQ(std::string(three->body_text, three->body_size), replaced);
+  EXPECT_EQ(elt_get(three, ELT_SEEN), 1u);
 }
 
 // The restore reads the file through a buffer of its own: the pages of the mapping its texts
@@ -259,8 +341,12 @@
     if (restored == nullptr) return;
     EXPECT_STREQ(restored->saved_uid_set, uid_set.c_str());
     EXPECT_EQ(dump_cache(restored), dump_cache(stream));
-    mail_close_stream(restored, 0);
-    restored = nullptr;
+    // The same items once more, now written from the restored stream.
+    save_again();
+    if (restored == nullptr) return;
+    EXPECT_STREQ(restored->saved_uid_set, uid_set.c_str());
+    EXPECT_EQ(dump_cache(restored), dump_cache(stream));
+    close_restored();
   }
 }
 
